The test of a task behind a proxy that accepts nothing only counts scheme switches and prompts. It would still pass if a task switched to the wrong scheme or prompted before its last switch. It would also pass if a connection sent Basic twice or repeated its first NTLM message. Check which scheme each switch goes to and when the prompt comes, and check which requests each connection sends. Confirm too that a cancelled task neither switches nor prompts again. Also cover a proxy that repeats its offers in another order and with another realm, which must not allow a second switch.

The test drives a whole task against a proxy that refuses everything, and then judges it by three numbers: how many times setAuthType is called, how many times credentialPrompt is called, and which type the latest prompt names. The setAuthType hook leaves all three of its parameters unnamed and only increments switches. What the task switches to is therefore lost the moment the hook returns.

The case where the proxy offers the other scheme each time shows how much that hides. The comment on the rows describes the intended path: Basic is refused with {NTLM}, the task switches to NTLM, NTLM is refused with {Basic}, the task switches back, and Basic meets {NTLM} again, so the prompt is for type 1. The present checks reduce this to switches being 2, prompts being 1 and promptAuth being 1. A task that reports type 2 twice satisfies all three. So does a task that prompts for type 1 first and makes its second switch afterwards.

What I want to compare is the path itself. One vector of short texts, written by both hooks, gives that: "switch 2" when the scheme changes to NTLM and "prompt 2" when the task asks for NTLM credentials. Both hooks are called while the test delivers messages to the task on its own thread, so the vector needs no lock, just as the counters need none today. For the alternating case the expectation becomes "switch 2", "switch 1", "prompt 1", and both faulty tasks above differ from it.

I considered keeping the counters and collecting the switch types in a separate list. That would catch a wrong type, but the prompt's position relative to the switches would still be lost. A single sequence covers the number of switches, the number of prompts, the type of the prompt and the order in one comparison. The three separate expectations are then contained in it, and nothing is loosened by replacing them. I choose texts over an enum because gtest prints a vector of strings readably when the comparison fails.

The counter prompts stays, because the loop that waits for the first prompt tests it. Only promptAuth and switches lose their purpose. The setAuthType hook still does not write the new type back, so proxyFor keeps answering with Basic and the conditions the task runs under are unchanged.

The second weakness is on the proxy's side of the same run. For each connection the test asserts at most two request heads, and it counts a connection as NTLM when it has two heads and the first is a type 1. Take a connection whose heads are Basic and Basic. Its size is 2, so the bound holds, and since the first head is not a type 1 it is simply not counted. A connection with two type 1 messages is worse, because it counts as the completed NTLM handshake the test is looking for.

I therefore want to name what each head carries and compare the whole connection. A small classifier returns "type1", "type3", "basic" or "unknown", and a second helper joins those words for one connection. The Basic pair becomes "basic basic" and the repeated type 1 becomes "type1 type1". Neither is an accepted shape, so both now fail and the text appears in the message. The accepted shapes are "basic", "type1 type3", a lone "type1", and an empty text.

The last two shapes need to stay legal. When the task switches schemes it closes connections that are still under way, and the present comment already says that such a connection may not have answered its challenge. One may also have connected without sending any request. Rejecting either would make the test depend on timing. The bound of two heads needs no separate check any more, since no accepted shape has more than two words.

With the shapes known, one more relation becomes checkable. A switch or a prompt is the answer to a refusal, and the script sets close on every refusal, so each recorded step needs a connection of its own that got as far as being refused. The number of "basic" and "type1 type3" connections together must be at least the number of steps, which is two in the first case and three in the alternating one. I use a lower bound because a task may have several connections open at once, and more than one can be refused before a switch takes effect. The requirement of at least one completed NTLM connection stays, and at least one Basic connection joins it, because proxyFor hands out type 1 at the start.

The third case addresses what counts as the same offer set. Both present cases use the same order and the same realm wherever a set repeats, so they cannot tell a comparison of schemes from a comparison of header text. HttpMgr remembers the offered schemes per URL as bits, with bit 0 for Basic and bit 1 for NTLM, so order and realm should not matter. In the new case the refusal of Basic offers NTLM and then Basic with realm "kyv", and the refusal of NTLM offers Basic with realm "other" and then NTLM. Both sets have the value 3, so the expected path is "switch 2", "prompt 2", the same as in the first case. A task that treated the rearranged offers as new would switch again and fail.

The script can use the same classifier. Today it tests for a type 1 first and then searches for an NTLM line, with a comment warning that the order matters. Once the head has a name, a type 1 gets the challenge, a type 3 gets the NTLM offers and anything else gets the Basic offers. A request without a known authorization line is still answered with the Basic offers, but its connection now shows up as "unknown" and fails the shape check.

After the cancel the test pumps 30 simulated seconds and checks that requests and connections stand still. It does not look at the hooks again, so a prompt raised in that time from something the task already knew would go unnoticed. Comparing the recorded steps with the expectation a second time, after that loop, closes this gap at the cost of one line.

RunRefusedTask takes five parameters now, and two of them exist only to carry the expected number of switches and the expected prompt type. With the path as the expectation, the description of a case, its two offer lists and its steps belong in one struct that the test's table and the helper share. The struct has to stand before the fixture, because the member function's declaration names it. The table then reads as a set of scenarios, and another one needs only another row.

Two assumptions matter here. The third argument of setAuthType has to be the new type, which the hook's name and the comment about not writing the new type back both support. The type 3 prefix has to match in a task as it does on a single connection, and I take it unchanged from the existing table of schemes. The extra case costs about as much real time as the first one, because each case pumps its task for a fixed number of rounds after the prompt.

@@ -60,6 +60,34 @@
 // Twelve Base64 digits cover nine bytes, which reaches just past the type byte at offset 8, so the
 // names and flags after it can't affect the match.
 bool IsType1(const std::string& head) { return head.find("Proxy-Authorization: NTLM TlRMTVNTUAAB") != std::string::npos; }
+
+// What a request head carries, as the word the checks compare.
+std::string StepOf(const std::string& head)
+{
+    if (IsType1(head))
+        return "type1";
+    if (head.find("Proxy-Authorization: NTLM TlRMTVNTUAAD") != std::string::npos)
+        return "type3";
+    return head.find("Proxy-Authorization: Basic ") != std::string::npos ? "basic" : "unknown";
+}
+
+// The words of one connection's requests in the order sent, joined with spaces; empty for a
+// connection that ended before its first request.
+std::string StepsOf(const std::vector<std::string>& heads)
+{
+    std::string steps;
+    for (const std::string& head : heads)
+        steps += (steps.empty() ? "" : " ") + StepOf(head);
+    return steps;
+}
+
+// One way for a proxy to refuse a task, and what the task has to make of it.
+struct RefusalCase
+{
+    const char* what;
+    std::vector<std::string> toBasic, toNtlm;  // offers answering each scheme
+    std::vector<std::string> steps;            // "switch <type>" and "prompt <type>", in order
+};
 
 class ProxyAuthFlow : public testing::Test
 {
@@ -118,10 +146,9 @@
         return static_cast<uint32_t>(closed.p2);
     }
 
-    // Runs one task from its start to the cancel. toBasic answers requests that carry no NTLM
-    // line, toNtlm those with a type 3; a type 1 gets the challenge in both cases.
-    void RunRefusedTask(const std::string& challenge, const std::vector<std::string>& toBasic,
-                        const std::vector<std::string>& toNtlm, int expectSwitches, uint32_t expectAuth);
+    // Runs one task from its start to the cancel and on through the silence after it. A type 1
+    // gets the challenge, a type 3 the offers of toNtlm and any other request those of toBasic.
+    void RunRefusedTask(const std::string& challenge, const RefusalCase& refusal);
 
     static std::string LogText()
     {
@@ -218,43 +245,40 @@
     // In the first row Basic is refused, the task switches to NTLM, and the same offers come back,
     // so it prompts for type 2 after one switch. In the second row the NTLM refusal brings a new
     // set, {Basic}, which allows a second switch; Basic then meets {NTLM} again and the prompt is
-    // for type 1.
-    struct Row
-    {
-        const char* what;
-        std::vector<std::string> toBasic, toNtlm;  // offers answering each scheme
-        int switches;
-        uint32_t promptAuth;
-    } rows[] = {
-        {"offers NTLM and Basic", {"NTLM", "Basic realm=\"kyv\""}, {"NTLM", "Basic realm=\"kyv\""}, 1, 2},
-        {"offers the other scheme each time", {"NTLM"}, {"Basic realm=\"kyv\""}, 2, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Both rows use the same task id and the pump reads the log from its beginning, so
+    // for type 1. In the third row the first set comes back in another order and with another
+    // realm, which doesn't make it a new set.
+    const RefusalCase cases[] = {
+        {"offers NTLM and Basic", {"NTLM", "Basic realm=\"kyv\""}, {"NTLM", "Basic realm=\"kyv\""},
+         {"switch 2", "prompt 2"}},
+        {"offers the other scheme each time", {"NTLM"}, {"Basic realm=\"kyv\""},
+         {"switch 2", "switch 1", "prompt 1"}},
+        {"offers both again, rearranged", {"NTLM", "Basic realm=\"kyv\""}, {"Basic realm=\"other\"", "NTLM"},
+         {"switch 2", "prompt 2"}},
+    };
+    for (const RefusalCase& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        // All rows use the same task id and the pump reads the log from its beginning, so
         // leftover messages would be delivered to the new task.
         log.Clear();
         proxy.Stop();
-        RunRefusedTask(challenge, row.toBasic, row.toNtlm, row.switches, row.promptAuth);
-    }
-}
-
-void ProxyAuthFlow::RunRefusedTask(const std::string& challenge, const std::vector<std::string>& toBasic,
-                                   const std::vector<std::string>& toNtlm, int expectSwitches, uint32_t expectAuth)
+        RunRefusedTask(challenge, refusal);
+    }
+}
+
+void ProxyAuthFlow::RunRefusedTask(const std::string& challenge, const RefusalCase& refusal)
 {
     ASSERT_TRUE(proxy.Start([&](const std::string& head, int, bool* close) {
-        // Must be tested first, because a type 1 also contains the "NTLM " searched for below.
-        if (IsType1(head))
+        const std::string step = StepOf(head);
+        if (step == "type1")
             return Answer407({challenge}, true);
         *close = true;
-        bool ntlm = head.find("Proxy-Authorization: NTLM ") != std::string::npos;
-        return Answer407(ntlm ? toNtlm : toBasic, false);
+        return Answer407(step == "type3" ? refusal.toNtlm : refusal.toBasic, false);
     }));
     // Simulated time in milliseconds, shared by the task and its HttpMgr; only the pump advances
     // it.
     uint32_t now = 1000000;
-    int switches = 0, prompts = 0;
-    uint32_t promptAuth = 0;
+    int prompts = 0;
+    std::vector<std::string> steps;  // as in RefusalCase, written by the two hooks below
     uint16_t port = proxy.Port();
     HttpMgr::Env().clock = [&now] { return now; };
     HttpMgr::Env().lookup = [](uint32_t, const std::wstring&) {};
@@ -268,8 +292,10 @@
         r->password = Widen(kPassword);
         return 1;
     };
-    // Only counts. The new type is not written back, so proxyFor keeps answering with Basic.
-    HttpMgr::Env().setAuthType = [&switches](const std::wstring&, uint16_t, uint32_t) { ++switches; };
+    // Only records. The new type is not written back, so proxyFor keeps answering with Basic.
+    HttpMgr::Env().setAuthType = [&steps](const std::wstring&, uint16_t, uint32_t auth) {
+        steps.push_back("switch " + std::to_string(auth));
+    };
     std::vector<std::wstring> events;
     HttpMgr::Env().event = [&events](uint32_t, const wchar_t* name, const std::wstring& text) {
         events.push_back(std::wstring(name) + L" " + text);
@@ -279,7 +305,7 @@
     HttpMgr::Env().credentialPrompt = [&](uint32_t task, uint32_t proxyType, uint32_t auth, const std::wstring& host,
                                          uint16_t p, const std::wstring&, const std::wstring&, void*) {
         ++prompts;
-        promptAuth = auth;
+        steps.push_back("prompt " + std::to_string(auth));
         EXPECT_EQ(kTask, task);
         EXPECT_EQ(1u, proxyType);
         EXPECT_EQ(L"127.0.0.1", host);
@@ -335,18 +361,26 @@
         pump();
         Sleep(25);
     }
-    EXPECT_EQ(expectSwitches, switches);
-    EXPECT_EQ(1, prompts);
-    EXPECT_EQ(expectAuth, promptAuth);
-    size_t ntlmConnections = 0;
+    EXPECT_EQ(refusal.steps, steps);
+    // A connection keeps to one scheme: Basic is sent once, and an NTLM connection answers its
+    // challenge once.
+    size_t basicConnections = 0, ntlmConnections = 0;
     for (const auto& heads : proxy.Connections()) {
-        EXPECT_LE(heads.size(), 2u);
-        // An NTLM connection answers its challenge once; one that the task closed for a switch
-        // may not have come that far.
-        if (heads.size() == 2 && IsType1(heads[0]))
+        const std::string sent = StepsOf(heads);
+        if (sent == "basic") {
+            ++basicConnections;
+        } else if (sent == "type1 type3") {
             ++ntlmConnections;
-    }
+        } else {
+            // One that the task closed for a switch may not have come that far.
+            EXPECT_TRUE(sent.empty() || sent == "type1") << sent;
+        }
+    }
+    EXPECT_GE(basicConnections, 1u);
     EXPECT_GE(ntlmConnections, 1u);
+    // Every switch and every prompt answers a refusal, and a refusal ends its connection, so each
+    // step needs a connection of its own.
+    EXPECT_GE(basicConnections + ntlmConnections, steps.size());
     // The connections the switch closed gave their ranges back to the piece map.
     EXPECT_LE(task.Pieces()->HttpOwners(), static_cast<int32_t>(task.Http()->PendingCount() + task.Http()->ActiveCount()));
 
@@ -364,6 +398,7 @@
         pump();
         Sleep(5);
     }
+    EXPECT_EQ(refusal.steps, steps);  // no switch and no prompt since the cancel either
     EXPECT_EQ(requests, proxy.RequestCount());
     EXPECT_EQ(connects, log.Count(KMSG_HTTP_CONNECTED, 0));
     EXPECT_EQ(FSTATUS_PROXY_CANCELLED, task.FStatus());
